The calendar conversions and the manual clock repeat the same arithmetic by hand. Rounding a negative count down is written three times in two different styles. The day counts of the 400-year cycle and of the March-based year are spelled out in both conversion directions, and the manual clock derives its current wall time in three places. If one copy changes and another does not, dates or test times drift apart silently. Please rework this so that each of these rules is stated once and shared, with all current results unchanged.

The two calendar conversions are inverses of each other, so they have to agree on every constant and every rounding rule. Today that agreement is kept only by typing the same expressions twice. daysFromCivil ends with era * 146097 + doe - 719468, and civilFromSeconds starts by adding 719468 and dividing by 146097. Nothing connects the two sets of numbers except the care of whoever touches them next.

The rounding is the most awkward part. Dividing a negative count in C++ truncates toward zero, while the calendar needs floor division. daysFromCivil handles this by subtracting 399 from a negative year before it divides by 400. civilFromSeconds uses the same trick with 146096 for the era, but a few lines earlier it splits seconds into days by dividing first and then borrowing a day when the remainder is negative. These are three copies of one operation in two styles, and a reader has to verify each of them separately.

Two smaller formulas are also shared in substance. The number of days before a year inside an era is yoe * 365 + yoe / 4 - yoe / 100, once added and once subtracted. The number of days before a March-based month is (153 * mp + 2) / 5. In daysFromCivil its argument is folded into the expression as m + (m > 2 ? -3 : 9), which hides that it is the same formula that civilFromSeconds uses to find the day.

ManualClock has the same problem on a smaller scale. wallSeconds, localTime and setLocalTime each compute wall_ + (ms_ - wallSetAtMs_) / 1000. The copies in localTime and setLocalTime must match exactly, because localTime subtracts baseWall_ from its own result. If one of them rounded differently, the calendar time could be a second off immediately after it was set. The rule that only whole seconds count is explained in wallSeconds alone.

I will put the shared rules in an unnamed namespace at the top of the file. A small function, floorSplit, returns both the floored quotient and the non-negative remainder, since every one of the three call sites needs both. It uses the borrowing style rather than the adjusted dividend, because borrowing yields the remainder directly and needs no second multiplication to recover it. The unit is always a positive constant here, so the function states that as its assumption and does not check it.

The rest of the calendar part consists of named constants for the era length in years and days, for the position of 1970-01-01 counted from 0000-03-01, and for the seconds in a day, hour and minute, plus daysBeforeYear and daysBeforeMonth. With these, daysFromCivil and civilFromSeconds read as mirror images. I leave the divisors 1460, 36524 and 146096 in the estimate of yoe as literals, because that correction occurs in one direction only and names would not remove any duplication.

For the manual clock I considered a private member function, which would be the natural home for the wall computation. That would require a declaration in the class, and therefore a change to an interface that much of the program includes, for a purely internal matter. A local function, wallAt, that takes the three values works just as well. Its three parameters have the same type, so their order matters, and all three callers pass wall_, wallSetAtMs_ and ms_ in that order. It takes no lock itself: wallSeconds and localTime visibly hold mutex_ when they read these fields, and the call in setLocalTime sits where the same fields are already read today.

Replacing the calendar code with the standard chrono calendar types is another possibility, but those arrive with C++20, and I would have to confirm that the build allows it. The present arithmetic is also correct, so the problem is its repetition and not its method. Keeping the method makes it much easier to show that no result moves.

A negative count is the first case to trace. For secs = -1 the present code gets days = 0 and rem = -1, then borrows to reach days = -1 and rem = 86399. floorSplit(-1, 86400) returns the same pair. Adding 719468 gives 719467, which splits into era 4 and doe 135079 both by the present division and by floorSplit. From there yoe is 369, doy is 305 and mp is 9, so the result is 1969-12-31 23:59:59 either way.

A year before 0 exercises the other style. For March of year -1, y stays at -1, and the present code computes (-1 - 399) / 400 = -1 for the era and -1 + 400 = 399 for yoe. floorSplit(-1, 400) first gets 0 and -1, then borrows to -1 and 399. The two styles agree for any negative dividend with a positive unit, including exact multiples such as -400, where both give era -1 and yoe 0.

The manual clock is simpler to check. It starts at tick 1,000,000 with wall time 1,700,000,000. After an advance of 2,500 ms, the present expression gives 1,700,000,000 + 2500 / 1000, which is 1,700,000,002, and wallAt evaluates the same expression. Plain division is enough here, because the tick never goes backwards and the difference is never negative, so I do not use floorSplit for it.

One detail does change internally. The hour and minute products in secondsOf and the month term in daysFromCivil are computed in int today, and the typed constants and helper parameters make them std::int64_t. For any value whose product fits in an int, the result is identical. Out-of-range fields still simply add up, so hour 25 keeps landing on 01:00 of the next day.

Because the helpers are constexpr, the relations between the constants can be checked by the compiler. An era must equal the days before year 400 plus the one leap day that ends it: 146096 + 1 = 146097. The epoch constant must equal four eras plus the days before year 369 plus the days before March-based month 10, which is January: 584388 + 134774 + 306 = 719468. Two static_asserts state this, so a mistyped constant stops the build and does not shift every date.

For run-time tests, the existing leap-day check on 2024-02-29 remains valid and should pass untouched. It would be worth pinning down that 1970-01-01 is day 0, that -1 seconds gives the last second of 1969, and that 2000-02-29 and 2000-03-01 survive a round trip, since an era ends between those two days. A date in a negative year would cover the borrow in floorSplit for years. For ManualClock, a test can advance to a tick that is not a whole second, call setLocalTime, and expect exactly that time back.

@@ -7,6 +7,62 @@
 
 namespace norva {
 
+namespace {
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The Gregorian calendar repeats after an era of 400 years. Eras and the years in them start on
+// March 1st; era 0 starts on 0000-03-01.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// 1970-01-01, counted in days from 0000-03-01.
+constexpr std::int64_t kEpochDay = 719468;
+
+struct FloorSplit {
+    std::int64_t whole;
+    std::int64_t rest;
+};
+
+// Divides count by a positive unit, rounding down, so that rest is in 0..unit-1 for a negative
+// count too: -1 split by 400 gives whole=-1 and rest=399.
+constexpr FloorSplit floorSplit(std::int64_t count, std::int64_t unit)
+{
+    FloorSplit s{count / unit, count % unit};
+    if (s.rest < 0) {
+        s.rest += unit;
+        --s.whole;
+    }
+    return s;
+}
+
+// Days of an era that come before its year yoe (0..399).
+constexpr std::int64_t daysBeforeYear(std::int64_t yoe)
+{
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days of a March-based year that come before its month mp (0 is March, 11 is February).
+constexpr std::int64_t daysBeforeMonth(std::int64_t mp)
+{
+    return (153 * mp + 2) / 5;
+}
+
+// The last year of an era ends with the leap day that daysBeforeYear(400) leaves out.
+static_assert(daysBeforeYear(kYearsPerEra) + 1 == kDaysPerEra);
+// January 1970 is month 10 of the March-based year 1969, which is year 369 of era 4.
+static_assert(4 * kDaysPerEra + daysBeforeYear(369) + daysBeforeMonth(10) == kEpochDay);
+
+// The manual clock's wall time at tick nowMs, when it was set to wall at tick setAtMs. Only whole
+// seconds count: set at 1,000,000 and read at 1,002,500 gives wall+2.
+constexpr std::int64_t wallAt(std::int64_t wall, std::int64_t setAtMs, std::int64_t nowMs)
+{
+    return wall + (nowMs - setAtMs) / 1000;
+}
+
+}  // namespace
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t daysFromCivil(int year, int m, int d)
 {
@@ -15,39 +71,31 @@
     // and 584388+135080-719468 gives 0.
     std::int64_t y = year;
     y -= m <= 2;
-    // This is floor division, so years before 0 land in the right 400-year era.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    // Rounding down puts years before 0 in the right era.
+    const auto [era, yoe] = floorSplit(y, kYearsPerEra);
+    const std::int64_t mp = m + (m > 2 ? -3 : 9);
+    const std::int64_t doy = daysBeforeMonth(mp) + d - 1;
+    const std::int64_t doe = daysBeforeYear(yoe) + doy;
+    return era * kDaysPerEra + doe - kEpochDay;
 }
 
 LocalTime civilFromSeconds(std::int64_t secs)
 {
-    // For a negative count, the remainder is folded into 0..86399 and a day is borrowed. With
-    // secs=-1, days becomes -1 and rem becomes 86399, which gives 1969-12-31 23:59:59.
-    std::int64_t days = secs / 86400;
-    std::int64_t rem = secs % 86400;
-    if (rem < 0) {
-        rem += 86400;
-        --days;
-    }
-    // This counts days from 0000-03-01, the day each era starts on.
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const std::int64_t doe = days - era * 146097;
+    // With secs=-1, days is -1 and rem is 86399, which gives 1969-12-31 23:59:59.
+    const auto [days, rem] = floorSplit(secs, kSecondsPerDay);
+    // Adding kEpochDay counts the days from 0000-03-01, the start of era 0.
+    const auto [era, doe] = floorSplit(days + kEpochDay, kDaysPerEra);
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const std::int64_t doy = doe - daysBeforeYear(yoe);
     const std::int64_t mp = (5 * doy + 2) / 153;
     LocalTime t;
-    t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    t.day = static_cast<int>(doy - daysBeforeMonth(mp) + 1);
     t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     // January and February belong to the March-based year before, so they get one added back.
-    t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2));
-    t.hour = static_cast<int>(rem / 3600);
-    t.minute = static_cast<int>(rem % 3600 / 60);
-    t.second = static_cast<int>(rem % 60);
+    t.year = static_cast<int>(yoe + era * kYearsPerEra + (t.month <= 2));
+    t.hour = static_cast<int>(rem / kSecondsPerHour);
+    t.minute = static_cast<int>(rem % kSecondsPerHour / kSecondsPerMinute);
+    t.second = static_cast<int>(rem % kSecondsPerMinute);
     return t;
 }
 
@@ -55,7 +103,8 @@
 {
     // Fields are not range-checked and simply add their seconds, so hour 25 comes back from
     // civilFromSeconds as 01:00 on the next day.
-    return daysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+    return daysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * kSecondsPerHour
+        + t.minute * kSecondsPerMinute + t.second;
 }
 
 
@@ -107,15 +156,13 @@
 std::int64_t ManualClock::wallSeconds() const
 {
     std::lock_guard lock(mutex_);
-    // Only whole seconds of the ms_ elapsed since setWallSeconds count: set at 1,000,000 and read
-    // at 1,002,500 gives wall_+2.
-    return wall_ + (ms_ - wallSetAtMs_) / 1000;
+    return wallAt(wall_, wallSetAtMs_, ms_);
 }
 
 LocalTime ManualClock::localTime() const
 {
     std::lock_guard lock(mutex_);
-    const std::int64_t wall = wall_ + (ms_ - wallSetAtMs_) / 1000;
+    const std::int64_t wall = wallAt(wall_, wallSetAtMs_, ms_);
     // The result is the base calendar time plus the wall seconds that passed since setLocalTime.
     return civilFromSeconds(secondsOf(base_) + (wall - baseWall_));
 }
@@ -143,7 +190,7 @@
     base_ = t;
     // Recording the current wall time here makes localTime() report exactly t until the clock
     // moves.
-    baseWall_ = wall_ + (ms_ - wallSetAtMs_) / 1000;
+    baseWall_ = wallAt(wall_, wallSetAtMs_, ms_);
 }
 
 }  // namespace norva
